TimerSchedule has no way to start a timer that is running but not meant to tick. The natural value to pass, an interval of `Ms::max()`, overflows when it is added to any moment after zero, so the timer can become due at once and keep ticking. Please make `restart` accept `Ms::max()` as an interval that never elapses, and treat a due time too late for `Ms` the same way. `nextDue` should not report such a timer. A step placed at `Ms::max()` should likewise never be carried out or reported.

`restart` stores `from + interval` as the timer's next due time, and it does so with plain `Ms` arithmetic. For everyday intervals that is fine. The largest value `Ms` can hold is the obvious way to say "this timer is on, but do not tick", and it is a value this addition cannot take from any moment after zero. As soon as `from` is greater than zero, the sum does not fit, and signed overflow is undefined behaviour.

Take `restart(2, Ms::max(), 1000ms)` outside any dispatch. The sum is 9223372036854775807 plus 1000. On a machine where the value simply wraps, the due time becomes -9223372036854774809. That is earlier than any sensible `now`, so `earliestDueBy(1000ms)` picks the timer immediately. The caller asks for a timer that never ticks and gets one that is already overdue.

The periodic computation in `deliverDue` then makes it worse. With the clock at 1000, `due + entry.interval` comes to 998, which is not later than `handledAt`, so the code falls back to `handledAt + entry.interval`. That overflows to the same negative number, and the timer is due again in the same pass. `VirtualTimerFacility` passes `m_now` both as the limit and as the clock, so unless the handler steps in, nothing moves forward to end such a pass.

Even without overflow the result is awkward. If the same timer is restarted at 0, its due time is exactly `Ms::max()`, and `nextDue` returns that as though it were a real moment. A caller that sleeps until the next due time, or a virtual clock that jumps to it, would probably act on it. An empty optional is the honest answer, because nothing is coming.

So I want one meaning for `Ms::max()` as a moment: it never comes. I give it the name `never` beside `lateTolerance`, and I put the addition into a helper, `dueAfter`. It returns `never` when the interval is `never`, and also when the sum would not fit. The second case matters because an interval slightly below the maximum overflows just as easily, and a timer due beyond the range of `Ms` is in practice one that never ticks.

The range check needs some care, because it must not overflow either. I compare `interval` with `never - from`, and only when `from` is above zero. For a negative `from` that subtraction would itself exceed the range, while adding a positive interval to a `from` at or below zero always fits. The separate test for `interval == never` ensures that the maximum interval means the same thing whatever the starting moment is, including a negative one.

The periodic rule also goes through `dueAfter`, in a small function, `periodicDue`, that keeps the two existing examples. Its choice stays the same: one interval after the due time if that is later than `handledAt`, otherwise one interval after `handledAt`. With due 1000 and interval 200, handling at 1050 still gives 1200 and handling at 1300 still gives 1500. A timer can tick once at a very late but valid moment and then have no valid next one, so guarding only `restart` would leave the overflow in place here.

I considered having `restart` clear `running` when the due time is `never`, which would spare the two functions that search the timers. However, `running` would then no longer mean that the timer has been started and not stopped, and the periodic update would have to clear it as well. Keeping the flag as it is and letting the due time carry the information seems clearer to me. The cost is one comparison in `nextDue` and one in `earliestDueBy`.

The comparison in `earliestDueBy` may look redundant, since `entry.due <= now` already fails for every ordinary `now`. It does not fail when `now` is `Ms::max()` itself, which is a reasonable limit for delivering whatever is left. Without the explicit check, a parked timer would tick in that pass. An ordinary timer in the same pass, with the clock also at the maximum, ticks once, and `dueAfter` then makes its next due time `never`, so the pass can end.

Steps need the same meaning, because they share the schedule and `nextDue` looks at the first of them. A step at `Ms::max()` currently goes into `m_steps` and is reported when nothing else is pending. I return from `at` before the insertion, so neither `nextDue` nor the delivery code needs a special case. The consequence is that the step's callable is destroyed straight away instead of being kept. That is acceptable for something that is never to run, but it is a difference a caller could notice. Overflow in a step's due time remains the caller's concern, since `at` receives a finished moment and adds nothing to it.

For ordinary values nothing else moves. `from` is still chosen by `restartAnchor` during a dispatch and is `now` otherwise, and any sum that fits is the same sum as before. The strict comparison still gives a tie to the lower-numbered timer, and `upper_bound` still keeps steps due together in the order they were added. Calling `restart` again with a normal interval replaces the whole entry, so a parked timer comes back to life without any extra call. The comment at the top of the file should state the new meaning, because the interface does not otherwise tell a reader about it.

A test should restart a timer with `Ms::max()` at 1000 and check that `nextDue` is empty and that `deliverDue` at 1000 calls no handler. It should repeat the check starting from 0, where there is no overflow today but the maximum is reported. A second timer with interval 200 should still be reported at 1200 beside the parked one. A pass with both `now` and the clock at `Ms::max()` should tick that second timer exactly once and the parked one not at all. Finally, a step placed at `Ms::max()` should leave `nextDue` empty, and restarting the parked timer with 200 should make it due as usual.

@@ -4,6 +4,10 @@
  * a tie, and hands it to dispatch. While the handler runs, dispatch records the item's due time
  * and its handling time, which restart and dispatchHeldUp read. A restart made during that time
  * anchors its count on the dispatched item's due time instead of on now.
+ *
+ * Ms::max() stands for a moment that never comes. A timer restarted with that interval, or with one
+ * whose due time would not fit in Ms, is parked: it is running, but it never ticks and nextDue does
+ * not report it. A step placed at Ms::max() is never carried out.
  */
 #include "core/TimerSchedule.h"
 
@@ -23,6 +27,32 @@
 {
 // Later than this, a tick is taken for a stall rather than for latency.
 constexpr TimerSchedule::Ms lateTolerance = 100ms;
+
+// The due time of a parked timer: a moment that never comes.
+constexpr TimerSchedule::Ms never = TimerSchedule::Ms::max();
+
+// The moment one interval after `from`, or never if the interval is never or the sum would not fit
+// in Ms.
+TimerSchedule::Ms dueAfter(TimerSchedule::Ms from, TimerSchedule::Ms interval)
+{
+    if (interval == never)
+        return never;
+    // The sum may overflow, so the room left after `from` is compared instead. When `from` is zero
+    // or negative, a positive interval always fits, and never - from could itself overflow.
+    if (from > 0ms && interval > never - from)
+        return never;
+    return from + interval;
+}
+
+// When a timer ticks next, if the tick due at `due` and handled at `handledAt` leaves it alone.
+TimerSchedule::Ms periodicDue(TimerSchedule::Ms due, TimerSchedule::Ms interval,
+                              TimerSchedule::Ms handledAt)
+{
+    // For example, with due 1000 and interval 200, a tick handled at 1050 is next due at 1200.
+    // A tick handled at 1300 is next due at 1500, with no catch-up ticks.
+    const TimerSchedule::Ms onTime = dueAfter(due, interval);
+    return onTime > handledAt ? onTime : dueAfter(handledAt, interval);
+}
 } // namespace
 
 TimerSchedule::Ms TimerSchedule::restartAnchor(Ms due, Ms interval, Ms now)
@@ -38,7 +68,8 @@
 {
     Entry& entry = m_entries[slot(timer)];
     const Ms from = m_dispatchDue ? restartAnchor(*m_dispatchDue, interval, now) : now;
-    entry = {true, interval, from + interval};
+    // A parked timer still counts as running; only its due time says that it does not tick.
+    entry = {true, interval, dueAfter(from, interval)};
 }
 
 void TimerSchedule::stop(int timer)
@@ -48,6 +79,9 @@
 
 void TimerSchedule::at(Ms due, Step step)
 {
+    // A step that never comes is not kept, so every step in m_steps has a real due time.
+    if (due == never)
+        return;
     // upper_bound puts the new step after any step already due at the same moment, so steps due
     // together keep the order they were added in.
     const auto later = std::upper_bound(m_steps.begin(), m_steps.end(), due,
@@ -60,9 +94,13 @@
     std::optional<Ms> earliest;
     if (!m_steps.empty())
         earliest = m_steps.front().due;
-    for (const Entry& entry : m_entries)
-        if (entry.running && (!earliest || entry.due < *earliest))
+    for (const Entry& entry : m_entries) {
+        // A parked timer gives the caller nothing to wait for.
+        if (!entry.running || entry.due == never)
+            continue;
+        if (!earliest || entry.due < *earliest)
             earliest = entry.due;
+    }
     return earliest;
 }
 
@@ -71,6 +109,9 @@
     std::optional<int> found;
     for (int i = 0; i < timerCount; ++i) {
         const Entry& entry = m_entries[i];
+        // Checked apart from `now`, which may be Ms::max() itself when all that is left is delivered.
+        if (entry.due == never)
+            continue;
         // The strict comparison keeps the lower-numbered timer on a tie, since it is met first.
         if (entry.running && entry.due <= now && (!found || entry.due < m_entries[*found].due))
             found = i;
@@ -93,12 +134,9 @@
             return;
         Entry& entry = m_entries[*found];
         const Ms due = entry.due;
+        const Ms handledAt = clock();
         // The periodic next tick; the handler's own restart or stop overrides it.
-        const Ms handledAt = clock();
-        // For example, with due 1000 and interval 200, a tick handled at 1050 is next due at 1200.
-        // A tick handled at 1300 is next due at 1500, with no catch-up ticks.
-        entry.due =
-            due + entry.interval > handledAt ? due + entry.interval : handledAt + entry.interval;
+        entry.due = periodicDue(due, entry.interval, handledAt);
         dispatch(due, handledAt, [this, timer = *found + 1] {
             if (m_handler)
                 m_handler(timer);
